WriteAll and CopyRange fail when the destination is a non-blocking descriptor, such as a pipe or terminal that another program has switched to that mode. As soon as the destination is full, the write is refused for the moment. Both functions report this as a write failure, although the reader is only slower than we are and part of the output has already been delivered. Both should wait until the destination has room and then carry on, as they would with a blocking descriptor. Real errors, such as a closed reader, must still return false.

WriteAll loops over partial writes and repeats the call after EINTR, but any other negative result falls into the written <= 0 check and returns false. On a non-blocking descriptor, write returns -1 with EAGAIN when there is no room, and that is not a failure of the destination. CopyRange has the same gap. It repeats after EINTR, and EAGAIN is not one of the errors that lead to the buffer, so it returns false as well.

Our caller does not have to choose this mode for it to matter. The non-blocking flag belongs to the open file description, so a process that shares a pipe or terminal with us can set it. The output code calls both functions on its own output descriptor, which CopyRange's description allows to be a file, a pipe or a terminal. A reader that is merely slow can then end the output partway.

Take WriteAll with 200000 bytes on an empty non-blocking pipe that holds 65536 bytes, and suppose the first write fills it. That write returns 65536, which leaves 134464 bytes in the view. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and today the function returns false with those 134464 bytes unsent. With the change, the function sleeps until the reader makes room, writes the next part, and returns true once the view is empty.

CopyRange behaves alike for a 200000-byte range going to the same pipe. copy_file_range refuses a pipe with EINVAL, and sendfile then moves perhaps 65536 bytes, so offset becomes 65536 and length 134464. In the next round copy_file_range is refused again, sendfile gives EAGAIN, and the result is false. The new code waits at that point and goes on from offset 65536. A failed sendfile adds nothing to offset or length, so no byte is skipped or sent twice.

The waiting belongs in one helper, because both loops ask the same question after a failed call: is it worth repeating? CanRetryWrite answers yes for EINTR at once, and for EAGAIN after poll has reported on the descriptor. For any other error it returns false and leaves errno untouched, which CopyRange needs because it inspects errno right afterwards to decide whether to use the buffer. Linux gives EWOULDBLOCK the same value as EAGAIN, so a single comparison is enough.

I considered clearing O_NONBLOCK with fcntl before writing. Since the flag is shared, that would change the mode under the other process, and we would have to restore it on every path. Repeating the write at once on EAGAIN would need no poll, but it would burn a processor for as long as the reader is slow. Sending EAGAIN to the buffer in CopyRange would not help by itself either, because WriteAll would meet the same full pipe.

The poll has no timeout. A blocking descriptor also waits for as long as its reader takes, and any limit I picked would turn a slow reader back into a failure. The visible consequence is that a call on a non-blocking descriptor can now block, where it used to return false quickly. A signal during the wait does not end it, in keeping with how these loops already treat EINTR.

A wake-up from poll does not always mean there is room. If the reader closes its end, poll reports an error condition, and the helper still answers yes. The repeated call then fails with its own error, such as EPIPE, and the function returns false as it does today, provided SIGPIPE does not end the process first. If poll itself fails, the helper puts EAGAIN back into errno. Otherwise an EINVAL from poll would look to CopyRange like a pair of descriptors that the kernel cannot copy between.

Waiting also makes many short rounds normal, since a non-blocking pipe accepts only what fits at the time. Today each round starts with copy_file_range, which would be refused once per pipeful. I therefore remember the first refusal in betweenFiles and go straight to sendfile for the rest of that call. EINTR does not count as a refusal, so an interrupted copy between files stays with copy_file_range. The buffer remains the last resort, and it gains the waiting through WriteAll.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads after a short delay, and compare all the bytes. It should do so once through WriteAll and once through CopyRange with a non-zero offset. A further case should ignore SIGPIPE, close the read end while the writer waits, and expect false. The existing behaviour for ordinary files should be checked too, although EAGAIN is not expected there.

@@ -1,12 +1,14 @@
 /*
  * Wraps the raw read and write calls so that each loops over partial transfers and retries on
- * EINTR. CopyRange first tries copy_file_range, then sendfile, then ReadRange with WriteAll
- * through a buffer. TemporaryFile opens an unnamed file with O_TMPFILE, falling back to a named
+ * EINTR. WriteAll and CopyRange also wait for room when a non-blocking destination is full.
+ * CopyRange first tries copy_file_range, then sendfile, then ReadRange with WriteAll through a
+ * buffer. TemporaryFile opens an unnamed file with O_TMPFILE, falling back to a named
  * mkostemp file that is unlinked at once, tried in the given folder and then in TMPDIR or /tmp.
  */
 #include "output/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 
 // Bytes read per pread by ReadRange; each ReadRange call allocates a buffer of this size anew.
 constexpr size_t CopyBlock = size_t{1} << 20;
+
+// Tells from errno whether a write to destination that has just failed should be repeated: at once
+// after EINTR, and after EAGAIN (a non-blocking pipe or terminal that is full) once there is room.
+// When the answer is no, errno still holds the error of the write.
+bool CanRetryWrite(int destination) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK has the same value on Linux
+  pollfd waiting{};
+  waiting.fd = destination;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  // No timeout: a blocking descriptor would wait for its reader just as long.
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error condition, such as a closed reader, ends the wait too; the repeated write reports it.
+  if (ready > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
 
 // Copies with reads and writes through a buffer, for descriptors the kernel copies do not take.
 bool CopyThroughBuffer(int source, int64_t offset, int64_t length, int destination) {
@@ -75,7 +97,7 @@
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && CanRetryWrite(descriptor)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -95,21 +117,29 @@
 
 bool CopyRange(int source, int64_t offset, int64_t length, int destination) {
   // File to file in the kernel; then file to anything (a pipe, a terminal); then through a buffer.
+  // A non-blocking pipe takes only what it has room for, so one copy can need many rounds; once
+  // copy_file_range has refused the pair, the later rounds go straight to sendfile.
+  bool betweenFiles = true;
   while (length > 0) {
     off_t from = offset;
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(length, int64_t{1} << 30));
     // from is a copy of offset, so neither call moves the source's position; the null destination
     // offset writes at the destination's own position and advances it.
-    ssize_t copied = ::copy_file_range(source, &from, destination, nullptr, wanted, 0);
-    if (copied < 0 && errno != EINTR) {
+    ssize_t copied = -1;
+    if (betweenFiles) {
+      copied = ::copy_file_range(source, &from, destination, nullptr, wanted, 0);
+      betweenFiles = copied >= 0 || errno == EINTR;
+    }
+    if (!betweenFiles) {
       from = offset;
       copied = ::sendfile(destination, source, &from, wanted);
     }
-    if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && CanRetryWrite(destination)) continue;
     if (copied == 0) return false;  // the source ended early
     if (copied < 0) {
       // These errors mean the kernel will not copy between this pair of descriptors; the loop
-      // stops and the remaining bytes, from offset on, go through the buffer.
+      // stops and the remaining bytes, from offset on, go through the buffer. EAGAIN is not among
+      // them: it gets here only when waiting for room has failed, and the buffer would not help.
       if (errno != EINVAL && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
         return false;
       }
